The capture device tests only exercise environments in which the device folder is scanned for cameras. A user can also have the named sources alone, with the scan switched off, and these tests say nothing about that mode. If it broke, an unnamed camera could appear in the list and be opened against the user's wish, and driver numbers would shift. Please cover listing, cameras named twice, unusable devices, replugging, look-up by index, formats and opening with the scan off. Existing checks should stay, and the program itself should not change.

The fixture builds its environment in `Env()`, which fills in the list, the device folder and the fake cameras and stops there. The next field of `CaptureEnvironment` is `scanDevices`, which defaults to true, so an environment from `Env()` always scans. The test for unusable devices builds its own environment by hand, `{"", dev.Root(), &set}`, and leaves the same field at its default. The mode that lists the named sources alone therefore has no check here.

That mode deserves its own cases because its main promise is about something that does not happen. The header says that with `scanDevices` false there are the named sources only and no video<N> of the device folder, while the folder still serves to find by-id names. A mistake in either half is easy to make: one adds a camera that the user did not name, and the other loses the identity that survives a replug.

I add a second fixture function, `NamedOnly()`, beside `Env()`. A boolean parameter on `Env()` would also work, but a call such as `Env(list, false)` does not tell the reader what is false. `NamedOnly(list)` has no default argument, because an empty list is a case of its own and should be written out. The comments on the fixture and on `cameras_` mention only `Env()`, so they have to name both functions.

The basic case puts cameras at video0 and video1 and a recording beside them. With an empty list the report should have no usable device and nothing left out. With the recording named, only the recording should be listed. Under `Env()` the same empty list would give video0 and video1, so the difference comes from the switch alone.

Next I name video1 and then the recording. With the scan off the paths are video1 and the clip. With the scan on, the same list gives video1, the clip and video0, because the scan follows the entries and skips a camera that already has a place. Having both results in one test shows that video0 really is a usable camera which the switch keeps out, and not one that would have been missing anyway.

Comparing paths does not prove that an unnamed camera was left alone, since a probe could open it and then drop the result. So I also check `Calls(FakeV4l2Device::kOpen)` on the camera itself. That count belongs to the camera and not to a path, so an open through a link would show up as well. It has to be zero for video0 until the scan is on, and one after that.

A camera can also be named twice, once by its node and once by its by-id link. The rule is that the first place counts, whatever the second name looks like. I run both orders with another camera between the two names, so for node, video1, link the result must be node, video1, and for link, video1, node it must be link, video1. The scan is off, so the duplicate can only come from the entries themselves.

For unusable devices I reuse the existing table instead of writing a second one. Each row now runs against two environments: one where the scan finds video0 and video1, and one where both are named and the scan is off. Take the busy row, where opening video0 fails with EBUSY. Today it gives one left-out device with `CaptureProblem::Busy` and video1 as driver 0 for the scan alone. With the new loop the same must hold for the named nodes. The old assertions are kept word for word inside the loop.

The loop has two side effects to consider. The injected failure must last through both listings, and the count of 100 that is already there is ample for that, so I only extend its comment. The trace must also say which environment failed, so I add an inner `SCOPED_TRACE` chosen by `env.scanDevices`. The descriptor check moves into the loop too, so a leak is tied to the listing that caused it.

Replugging is where the two ways of naming a camera part. I name video0 with a by-id link present in the device folder, and the identity must be `by-id usb-Front-video-index0` although nothing is scanned. `StableDevicePath` must then return the link. After the camera comes back at video3, the name video0 leads nowhere, so the list is empty and video0 is reported as `Missing`. Naming the stable path instead must find the camera again under that link. This relies on the fake routing opens by device number, which its header describes.

For the look-up by index I name video2, then a metadata node at video1, then a recording, and leave a good camera at video0 unnamed. Index 0 must return video2 without opening the metadata node. Index 1 must pass the metadata node, report it as `NotCapture` and end at the recording. Index 2 must not exist. With the scan on, video0 would become driver 2, so that last check is the one that catches a scan running when it should not. The test stays at three cameras, because every fake camera needs a stand-in character device of the machine.

The formats test gets a short continuation. A camera named with the scan off must report as many formats as the scanned one, with the same names and the same number of sizes. I compare with the report already checked in that test, so the expected values stay in one place. The driver list test likewise gains a named listing before its `VIDIOC_ENUM_FMT` count, so that zero now covers both ways of listing.

Opening deserves a check of its own, since an index that is right in the list is of little use if opening resolves it differently. I give video0 the single size 176x144 and video1 the single size 320x240, name only video1, and ask driver 0 for 176x144. The source must answer 320x240, which is all that video1 has. If the index fell on the first node, the size would be 176x144. Driver 1 must fail to open, video0 must never be opened, and video1 must end with no descriptor and no mapping.

I leave out `SetNamedCaptureSources`, because it replaces the list for the whole process from then on and could leak into other tests in the same binary. Building the environment directly covers what the list does with the switch, and no production code has to change. The new expectations rest on what the headers promise and on the behaviour that the existing cases already pin down. They still have to be run against the program to confirm that it keeps those promises.

@@ -2,6 +2,8 @@
 // VEVIDADIDO_CAPTURE entries keep their place, a camera found twice is
 // listed once, the devices the program cannot use are reported with a
 // reason, and a usable camera's own formats and sizes are collected.
+// With the scan of the device folder switched off, the same holds for the
+// named sources alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,14 @@
     return script;
 }
 
-// Probing runs against a temporary device folder and a set of fake cameras, and Env() joins the
-// two into the environment under test.
+// Probing runs against a temporary device folder and a set of fake cameras, and Env() and
+// NamedOnly() join the two into the environment under test.
 class CaptureDevices : public ::testing::Test {
 protected:
     // The environment holds a pointer to cameras_, so it must not outlive the fixture.
     CaptureEnvironment Env(const std::string& list = "") const { return {list, dev_.Root(), &cameras_}; }
+    // The same with the scan of the device folder switched off.
+    CaptureEnvironment NamedOnly(const std::string& list) const { return {list, dev_.Root(), &cameras_, false}; }
     std::string Node(const std::string& name) const { return dev_.Path(name); }
 
     std::vector<std::string> UsablePaths(const CaptureDeviceReport& report) const {
@@ -51,7 +55,7 @@
 
     TempFolder files_;
     TempFolder dev_;
-    // Mutable because the const Env() hands out a non-const pointer to it.
+    // Mutable because the const Env() and NamedOnly() hand out a non-const pointer to it.
     mutable FakeCameraSet cameras_;
 };
 
@@ -92,6 +96,42 @@
     }
 }
 
+// Both cameras have nodes in the device folder, so only the switch keeps an unnamed one out.
+TEST_F(CaptureDevices, WithTheScanOffOnlyTheNamedSourcesAreListedAndNoOtherNodeIsOpened) {
+    const FakeV4l2Device& front = cameras_.Add(Node("video0"), Camera("Front"));
+    const FakeV4l2Device& back = cameras_.Add(Node("video1"), Camera("Back"));
+    const std::string clip = files_.Path("clip.y4m");
+    WriteFile(clip, MakeY4m(" W4 H2", {SolidFrame(4, 2, 0xFFFFFF)}, Subsampling::S420));
+
+    const CaptureDeviceReport none = ListCaptureDevices(NamedOnly(""));
+    EXPECT_THAT(none.usable, ::testing::IsEmpty());
+    EXPECT_THAT(LeftOut(none), ::testing::IsEmpty());
+    EXPECT_THAT(UsablePaths(ListCaptureDevices(NamedOnly(clip))), ElementsAre(clip));
+    // Counted by the camera, so an open under any name of it would show.
+    EXPECT_EQ(front.Calls(FakeV4l2Device::kOpen) + back.Calls(FakeV4l2Device::kOpen), 0);
+
+    const std::string list = Node("video1") + ":" + clip;
+    EXPECT_THAT(UsablePaths(ListCaptureDevices(NamedOnly(list))), ElementsAre(Node("video1"), clip));
+    EXPECT_EQ(back.Calls(FakeV4l2Device::kOpen), 1);
+    EXPECT_EQ(front.Calls(FakeV4l2Device::kOpen), 0);
+
+    // With the scan on, the same list gets the unnamed camera behind its entries.
+    EXPECT_THAT(UsablePaths(ListCaptureDevices(Env(list))), ElementsAre(Node("video1"), clip, Node("video0")));
+    EXPECT_EQ(front.Calls(FakeV4l2Device::kOpen), 1);
+}
+
+TEST_F(CaptureDevices, ACameraNamedTwiceWithTheScanOffIsListedOnceAtItsFirstPlace) {
+    const FakeV4l2Device& front = cameras_.Add(Node("video0"), Camera("Front"));
+    cameras_.Add(Node("video1"), Camera("Back"));
+    const std::string link = Node("v4l/by-id/usb-Front-video-index0");
+    cameras_.Link(link, front);
+    for (const auto& [first, again] : {std::pair{Node("video0"), link}, std::pair{link, Node("video0")}}) {
+        SCOPED_TRACE(first);
+        const CaptureEnvironment env = NamedOnly(first + ":" + Node("video1") + ":" + again);
+        EXPECT_THAT(UsablePaths(ListCaptureDevices(env, false)), ElementsAre(first, Node("video1")));
+    }
+}
+
 // What survives a replug: a camera's by-id name where a link in the device
 // folder's v4l/by-id names it, else its bus info and card; a recording's
 // path. Found again by it under another node.
@@ -120,6 +160,30 @@
     // The path found is the node, not the link.
     cameras_.Replug(linked, Node("video3"));
     EXPECT_THAT(UsablePaths(FindCaptureDevice(Env(), "by-id usb-Front-video-index0")), ElementsAre(Node("video3")));
+}
+
+TEST_F(CaptureDevices, WithTheScanOffAReplugIsFollowedByTheByIdPathButNotByTheNode) {
+    FakeV4l2Device& camera = cameras_.Add(Node("video0"), Camera("Front"));
+    const std::string link = Node("v4l/by-id/usb-Front-video-index0");
+    cameras_.Link(link, camera);
+
+    // The device folder is not scanned, but it still gives the named node its by-id name.
+    const CaptureEnvironment byNode = NamedOnly(Node("video0"));
+    const CaptureDeviceReport before = ListCaptureDevices(byNode, false);
+    ASSERT_EQ(before.usable.size(), 1u);
+    const std::string identity = before.usable[0].identity;
+    EXPECT_EQ(identity, "by-id usb-Front-video-index0");
+    const std::string stable = StableDevicePath(before.usable[0], byNode);
+    EXPECT_EQ(stable, link);
+
+    cameras_.Unplug(camera);
+    cameras_.Replug(camera, Node("video3"));
+    // The camera is back, but at a node that nobody named.
+    const CaptureDeviceReport after = ListCaptureDevices(byNode, false);
+    EXPECT_THAT(after.usable, ::testing::IsEmpty());
+    EXPECT_THAT(LeftOut(after), ElementsAre(std::pair{Node("video0"), CaptureProblem::Missing}));
+    // Named by its stable path, it is found again and keeps that path.
+    EXPECT_THAT(UsablePaths(FindCaptureDevice(NamedOnly(stable), identity)), ElementsAre(link));
 }
 
 TEST_F(CaptureDevices, DevicesTheProgramCannotUseAreLeftOutWithTheReason) {
@@ -156,23 +220,28 @@
         script.capabilities = c.capabilities;
         FakeV4l2Device& odd = set.Add(dev.Path("video0"), script);
         FakeV4l2Device& good = set.Add(dev.Path("video1"), Camera("Good"));
-        // The high count keeps the failure in place if the probe tries the call again; a single
-        // failure could be hidden by a retry.
+        // The high count keeps the failure in place through both listings below and if the probe
+        // tries the call again; a single failure could be hidden by a retry.
         if (c.call) odd.FailNext(c.call, c.err, 100);
 
-        const CaptureEnvironment env{"", dev.Root(), &set};
-        const CaptureDeviceReport report = ListCaptureDevices(env);
-        // Must hold before leftOut[0] is read. A failure here ends the whole test, so the cases
-        // after it do not run.
-        ASSERT_EQ(report.leftOut.size(), 1u);
-        EXPECT_EQ(report.leftOut[0].path, dev.Path("video0"));
-        EXPECT_EQ(report.leftOut[0].problem, c.problem);
-        EXPECT_THAT(report.leftOut[0].reason, HasSubstr(c.reason));
-        // The usable camera behind it moves up to driver 0.
-        EXPECT_THAT(UsablePaths(report), ElementsAre(dev.Path("video1")));
-        // A node that opened and was rejected afterwards, as when VIDIOC_QUERYCAP fails, has to be
-        // closed too.
-        EXPECT_EQ(odd.OpenDescriptors() + good.OpenDescriptors(), 0);
+        // The same two nodes, found by the scan or named with the scan off, give the same report.
+        const CaptureEnvironment scanned{"", dev.Root(), &set};
+        const CaptureEnvironment named{dev.Path("video0") + ":" + dev.Path("video1"), dev.Root(), &set, false};
+        for (const CaptureEnvironment& env : {scanned, named}) {
+            SCOPED_TRACE(env.scanDevices ? "found by the scan" : "named with the scan off");
+            const CaptureDeviceReport report = ListCaptureDevices(env);
+            // Must hold before leftOut[0] is read. A failure here ends the whole test, so the cases
+            // after it do not run.
+            ASSERT_EQ(report.leftOut.size(), 1u);
+            EXPECT_EQ(report.leftOut[0].path, dev.Path("video0"));
+            EXPECT_EQ(report.leftOut[0].problem, c.problem);
+            EXPECT_THAT(report.leftOut[0].reason, HasSubstr(c.reason));
+            // The usable camera behind it moves up to driver 0.
+            EXPECT_THAT(UsablePaths(report), ElementsAre(dev.Path("video1")));
+            // A node that opened and was rejected afterwards, as when VIDIOC_QUERYCAP fails, has to
+            // be closed too.
+            EXPECT_EQ(odd.OpenDescriptors() + good.OpenDescriptors(), 0);
+        }
     }
 }
 
@@ -222,6 +291,27 @@
     }
 }
 
+// The names run against the node order, and the good camera at video0 is not among them.
+TEST_F(CaptureDevices, ALookUpWithTheScanOffCountsTheNamedSourcesAlone) {
+    FakeCameraScript meta = Camera("Back metadata");
+    meta.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    const FakeV4l2Device& unnamed = cameras_.Add(Node("video0"), Camera("Unnamed"));
+    const FakeV4l2Device& metadata = cameras_.Add(Node("video1"), meta);
+    cameras_.Add(Node("video2"), Camera("Back"));
+    const std::string clip = files_.Path("clip.y4m");
+    WriteFile(clip, MakeY4m(" W4 H2", {SolidFrame(4, 2, 0xFFFFFF)}, Subsampling::S420));
+    const CaptureEnvironment env = NamedOnly(Node("video2") + ":" + Node("video1") + ":" + clip);
+
+    EXPECT_THAT(UsablePaths(LookUpCaptureDevice(env, 0)), ElementsAre(Node("video2")));
+    EXPECT_EQ(metadata.Calls(FakeV4l2Device::kOpen), 0);
+    const CaptureDeviceReport second = LookUpCaptureDevice(env, 1);
+    EXPECT_THAT(UsablePaths(second), ElementsAre(Node("video2"), clip));
+    EXPECT_THAT(LeftOut(second), ElementsAre(std::pair{Node("video1"), CaptureProblem::NotCapture}));
+    // A scan would make video0 driver 2.
+    EXPECT_FALSE(CaptureDriverAt(2, env).has_value());
+    EXPECT_EQ(unnamed.Calls(FakeV4l2Device::kOpen), 0);
+}
+
 TEST_F(CaptureDevices, AUsableCameraListsItsOwnFormatsAndSizesNotTheConvertedOnes) {
     FakeCameraScript script = Camera("Desk Camera");
     script.driver = "uvcvideo";
@@ -249,6 +339,15 @@
     const FrameSizeRange& r = camera.formats[1].sizes[0];
     EXPECT_EQ((std::vector<int>{r.minWidth, r.maxWidth, r.stepWidth, r.minHeight, r.maxHeight, r.stepHeight}),
               (std::vector<int>{160, 1280, 16, 120, 720, 8}));
+
+    // Named with the scan off, the camera lists the same formats.
+    const CaptureDeviceReport named = ListCaptureDevices(NamedOnly(Node("video0")));
+    ASSERT_EQ(named.usable.size(), 1u);
+    ASSERT_EQ(named.usable[0].formats.size(), camera.formats.size());
+    for (size_t i = 0; i < camera.formats.size(); ++i) {
+        EXPECT_EQ(named.usable[0].formats[i].name, camera.formats[i].name);
+        EXPECT_EQ(named.usable[0].formats[i].sizes.size(), camera.formats[i].sizes.size());
+    }
 }
 
 TEST_F(CaptureDevices, TheDriverListAsksNoFormatsAndOpensAListedCameraThroughTheEnvironmentsDevice) {
@@ -257,7 +356,8 @@
     // below.
     camera.Queue(Rgb24Picture(176, 144, [](int, int) { return 0x123456u; }));
     ASSERT_EQ(ListCaptureDrivers(Env()).size(), 1u);
-    // Has to be checked before the driver is opened, since the count should cover the listing
+    ASSERT_EQ(ListCaptureDrivers(NamedOnly(Node("video0"))).size(), 1u);
+    // Has to be checked before the driver is opened, since the count should cover the two listings
     // alone.
     EXPECT_EQ(camera.Calls(VIDIOC_ENUM_FMT), 0);
 
@@ -273,4 +373,21 @@
     EXPECT_EQ(camera.LiveMappings(), 0);
 }
 
+// The two cameras share no frame size, so the size of the source tells which one was opened.
+TEST_F(CaptureDevices, WithTheScanOffADriverIndexOpensTheNamedCameraNotTheFirstNode) {
+    const FakeV4l2Device& first = cameras_.Add(Node("video0"), CameraOf(V4L2_PIX_FMT_RGB24, {{176, 144}}));
+    const FakeV4l2Device& named = cameras_.Add(Node("video1"), CameraOf(V4L2_PIX_FMT_RGB24, {{320, 240}}));
+    const CaptureEnvironment env = NamedOnly(Node("video1"));
+    {
+        // Asks for the size that only video0 has.
+        OpenResult opened = OpenCaptureDriver(0, {176, 144}, env);
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(opened.Value()->Size(), (FrameSize{320, 240}));
+    }
+    EXPECT_FALSE(OpenCaptureDriver(1, {176, 144}, env));
+    EXPECT_EQ(first.Calls(FakeV4l2Device::kOpen), 0);
+    EXPECT_EQ(named.OpenDescriptors(), 0);
+    EXPECT_EQ(named.LiveMappings(), 0);
+}
+
 }  // namespace
